The traffic history chart gives its measurements only as drawn lines, so someone using a screen reader cannot learn the current rates from it. After each redraw, the chart's accessible description should state the newest transmit, receive, retry and failure figures, how old they are, and the highest frame rate in the window. It should say so when the window holds no rates. The tool tip's explanation should stay part of the description.

Show hands each of the four quantities to its SegmentedSeries and then returns. The numbers therefore end up as points in line series, and no text is produced from them. A sighted user can estimate the current rate from the axes, but assistive technology gets no figures. The history passed to Show already holds all of them, so the gap is only that nobody puts them into words.

The accessible description is the right place, because it is the property Qt offers for this and it leaves the visible page alone. Putting the figures in the tool tip would change what mouse users see and mix a fixed explanation with changing numbers. There is one catch: for widgets, Qt falls back to the tool tip when the accessible description is empty. Setting a description that holds only figures would hide that explanation from screen readers, so I put toolTip() in front of the summary. The tool tip itself is not modified, which means repeated redraws do not accumulate text.

The summary has to agree with what is drawn. HistorySegments leaves out a sample when its time minus now is below -windowSeconds, so I use the same strict comparison with kHistoryWindowSeconds on samples.back(). That sample is the newest in the ring, so if it is too old, the older ones are too, provided the clock does not run backwards. The sample's age belongs in the text because TrafficHistory adds nothing while readings are interrupted. Without the age, figures from before a reset would sound current. For the highest rate I reuse largest, which Show probably already computes from both frame series to scale the left axis; that way the text and the axis rest on the same value.

Take a newest sample at time 100 with 40 frames/s transmitted, 12.5 received, 5 percent retries and no failures, and let 40 be the highest rate. With now at 100, Show currently draws the points and sets no description. Afterwards, the description ends with "0 s ago: 40.0 frames/s transmitted, 12.5 frames/s received, 5.0% retries, 0.0% failures. Highest rate: 40.0 frames/s." With now at 400 the sample is exactly 300 seconds old and still counts, so the text begins with "300 s ago". With now at 401 it falls outside the window, and the summary becomes "No rates were measured in this time."

A test should pin down these three times, an empty history, and that the description still begins with the tool tip after two calls to Show. Before the first Show the description stays unset, so the fallback to the tool tip still applies. The drawn series receive the same segments as before. The strings go through TrafficHistoryChart::tr so that they can be translated in the widget's own context, and the numbers use a fixed number of decimals to keep the sentence short when read aloud.

@@ -7,6 +7,30 @@
 #include <QValueAxis>
 
 #include "monitor/HistoryChartAxes.h"
+
+namespace {
+
+// Puts the newest rates into words for screen readers, which get nothing from the drawn lines.
+// `largest` is the highest frames/s value in the window, transmitted or received.
+QString SummaryText(const TrafficHistory::Samples& samples, double now, double largest) {
+  // The same bound as in HistorySegments: an older sample is not on the chart either.
+  if (samples.empty() || samples.back().time - now < -kHistoryWindowSeconds) {
+    return TrafficHistoryChart::tr("No rates were measured in this time.");
+  }
+  const TrafficSample& newest = samples.back();
+  // The age shows when the rates are not current, as after a counter reset.
+  return TrafficHistoryChart::tr(
+             "%1 s ago: %2 frames/s transmitted, %3 frames/s received, %4% retries, "
+             "%5% failures. Highest rate: %6 frames/s.")
+      .arg(now - newest.time, 0, 'f', 0)
+      .arg(newest.rates.transmittedPerSecond, 0, 'f', 1)
+      .arg(newest.rates.receivedPerSecond, 0, 'f', 1)
+      .arg(newest.rates.retryPercent, 0, 'f', 1)
+      .arg(newest.rates.failurePercent, 0, 'f', 1)
+      .arg(largest, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Lays out two value axes that share the age axis from MakeAgeAxis: the left frames/s axis holds
 // the transmitted and received series, and the right percent axis holds retries and failures.
@@ -64,4 +88,7 @@
   received_->Show(rx);
   retries_->Show(segmentsOf([](const TrafficSample& s) { return s.rates.retryPercent; }));
   failures_->Show(segmentsOf([](const TrafficSample& s) { return s.rates.failurePercent; }));
+  // Qt offers the tool tip to screen readers only while the description is empty, so the
+  // description repeats it ahead of the figures.
+  setAccessibleDescription(toolTip() + QLatin1Char(' ') + SummaryText(samples, now, largest));
 }
